If a class is redefined while a line step is in progress and the thread is left in an obsolete method, the step check ends the debugged process with an internal error. Such a step should complete instead, and a start measured in an obsolete method should not reuse cached lines. A frame that is not obsolete but has no location should stay fatal, with its own message.

When a line step checks its position, the present code fetches the top frame's method and location. It then overwrites `location` with -1 if `isMethodObsolete(topMethod)` is true. The next condition treats -1 as a failure, so an obsolete method leads to `EXIT_ERROR` with `AGENT_ERROR_INTERNAL` and the text "getting frame location", although the JVM TI call succeeded. Redefining a class while one of its methods is on the stack is an ordinary debugger action, and it should not end the process being debugged.

The comment a little further down already describes a suitable outcome: a frame in another method keeps `line` at -1, which differs from the known `startLine` and completes the step. I let an obsolete method take the same route. Comparing against the cached table would be the alternative, but the agent otherwise treats obsolete methods as having no lines, so stopping and letting the debugger look again is the safer answer. The two real failures stay fatal. An error from `GetFrameLocation` keeps its code and text, while a location of -1 in a method that is not obsolete gets its own message, because there the call itself did not fail.

The measurement of a new start needs the same view. It reuses the cached table whenever `method` equals `step->method`, so if the identifier stays the same across the redefinition, the old lines would still supply a starting line. Going through `cacheLineTable` for an obsolete method as well probably leaves the step without a line, and a further line step there then probably ends at its next step event. The cost is one more `isMethodObsolete` query when the method is unchanged.

Take a start at line 12 and a step event at location 7 in a method that has just become obsolete. Today the location becomes -1 and the agent exits; afterwards `line` stays -1, differs from 12 and the step completes. If `GetFrameLocation` returns `JVMTI_ERROR_INTERNAL`, the agent exits with that code and "getting frame location" both before and after. A test should redefine a class in the middle of a line step, expect a step event with the process still alive, and then take another line step in the same frame.

@@ -153,8 +153,10 @@
     jlocation location = 0;
     error = JVMTI_FUNC_PTR(jvmti(), GetFrameLocation)(jvmti(), thread, 0, &method, &location);
     if (error != JVMTI_ERROR_NONE) return error;
-    // Successive line steps within one method reuse the cached table.
-    if (method != step->method) {
+    // Successive line steps within one method reuse the cached table, unless a class redefinition
+    // has made the method obsolete since: it then counts as having no lines, as it does in
+    // stepControl_handleStep.
+    if (method != step->method || isMethodObsolete(method)) {
         jclass clazz = nullptr;
         if (methodClass(method, &clazz) != JVMTI_ERROR_NONE) clazz = nullptr;
         cacheLineTable(step, clazz, method);
@@ -450,14 +452,17 @@
             jmethodID topMethod = nullptr;
             jlocation location = -1;
             jvmtiError error = JVMTI_FUNC_PTR(jvmti(), GetFrameLocation)(jvmti(), thread, 0, &topMethod, &location);
-            if (error == JVMTI_ERROR_NONE && isMethodObsolete(topMethod)) location = -1;
-            if (error != JVMTI_ERROR_NONE || location == -1) {
-                EXIT_ERROR(error != JVMTI_ERROR_NONE ? error : AGENT_ERROR_INTERNAL, "getting frame location");
+            if (error != JVMTI_ERROR_NONE) EXIT_ERROR(error, "getting frame location");
+            // A class redefinition during the step can leave the thread in an obsolete method.
+            // That is no failure; only a current method has to have a location here.
+            bool obsolete = isMethodObsolete(topMethod);
+            if (location == -1 && !obsolete) {
+                EXIT_ERROR(AGENT_ERROR_INTERNAL, "step event in a frame without a location");
             }
             jint line = -1;
-            // Another method at the same depth keeps line -1, which differs from the known
-            // startLine and so completes the step.
-            if (topMethod == step->method) {
+            // Another method at the same depth, or an obsolete one, keeps line -1, which differs
+            // from the known startLine and so completes the step.
+            if (topMethod == step->method && !obsolete) {
                 LOG_STEP("stepControl_handleStep: checking line location");
                 line = findLine(step, location);
             }
